Page handles and read-stream handles obey the same rules, yet DocRegistry.cpp spells those rules out separately for each kind: counting ids, turning an id into a handle, decoding it, testing for id 0 and finding the record. A change to one copy can easily miss the other. The page counters also read their records through a lookup that would quietly create an empty record if one were missing. Pages and read streams should share one implementation of this bookkeeping. Handle values, counters and error codes must stay as they are, and ids must still carry on after a reset.

Two kinds of record in this file live behind numeric handles: page records and read streams. Registry holds nextPageId next to a map of PageRec, and StreamRegistry holds nextId next to a map of ReadStream pointers. That is the same pair of members twice, and no type says that the counter and the map belong together. The code that uses them is repeated too.

Issuing a handle is a good example. For streams, installStream takes nextId, files the record and returns kStreamBase plus 16 times the id. For pages, the same work is split over two functions. pageRecOf takes nextPageId and files the record, and acquirePage then reads the id back out of d.pageHandles and does the arithmetic with kPageBase. The factor 16 must agree with the one in decodeHandle, and nothing but care keeps the three places in step.

Looking up a handle is repeated as well. pageRec and streamRef both call decodeHandle with a base, search a map, and test for id 0 as well as for a missing entry. streamClose decodes a third time and tests for 0 again. Those tests are redundant, because both counters start at 1 and id 0 is therefore never filed, but a reader has to work that out at each spot.

The page counters have a subtler weakness. pageRefs, pageAcquires and pageReleases each end in reg().pages[it->second]. On a std::map, operator[] inserts a default record when the key is absent. Today pageRecOf fills d.pageHandles and the map together, and close drops the records, so the insertion should not happen. If the two ever disagreed, though, a function that is meant only to read would add a record with serial 0 and report zero instead of showing the fault.

I want one class template, HandleTable, parameterised on the handle type and the record type. It owns the base, the id counter and the map. It offers add, find, erase, clear and size, plus begin and end, because the sum of held pages probably walks the records directly. The arithmetic that makes a handle then sits in add, and the decoding for both kinds sits in find and erase.

Making the handle type a template parameter also gives a check that the present code lacks. decodeHandle takes a const void*, so passing a page with kStreamBase compiles without complaint and merely fails at run time. A HandleTable for PDPage accepts only PDPage pointers, and its base is given once, where the table is constructed. A mix-up between the two kinds becomes a compile error.

I considered putting the documents into the same table and decided against it. A document answers to two kinds of handle, PDDoc and KelDoc, which share one serial. The reuseHandles test knob can also hand out an old serial again, whereas this table never reuses an id. Covering both would need options that pages and streams have no use for, so documents keep calling decodeHandle directly. Since the table needs that function too, decodeHandle has to move above Registry; its body stays the same.

The records of the stream table stay unique_ptr<ReadStream>. Storing ReadStream by value looks simpler, but data may point into owned, and a short string's bytes get a new address when the object moves into the map. The comment that explains this therefore stays with the type of the table. find returns a pointer to the stored record, so streamRef dereferences twice. installStream would be left with a single call to add, so openReadStream and openMemoryStream can make that call themselves.

For pages I also want to change what d.pageHandles holds. The header describes this map as going from index to page handle, but the code stores the bare id in it. Storing the handle, converted to uintptr_t, makes that description true and means that ids do not leave the table. close then converts each stored value back to PDPage* before erasing it. The element type of the map is already uintptr_t, so the header does not have to change.

Take the first page acquired in a fresh process, with index 0. At present pageRecOf stores id 1 in d.pageHandles[0], files the record under 1, and acquirePage returns kPageBase + 16. With the table, add takes id 1, files the record and returns kPageBase + 16, and that number is what d.pageHandles[0] holds. A second acquire of the same index finds the entry and returns the same handle, with refs and acquires at 2. The caller sees no difference.

For streams, suppose the first stream has handle kStreamBase + 16. Closing it erases id 1. Closing it again finds nothing to erase and raises kHostErrBadArgument, both today and through the table's erase. A forged handle such as kStreamBase + 20 is off the 16-byte grid, so decodeHandle returns 0. Today the explicit test for 0 refuses it; with the table, the search for id 0 fails because the counter starts at 1, and the same error is raised.

Resets need care. resetDocs clears the stream map but leaves nextId alone, so that a stream handle from before a reset does not match a later stream. The table's clear must do the same: it empties the map and does not touch nextId_. I want that written as a comment on clear, because setting the counter back to 1 there would look like a harmless tidy-up. The page table is not cleared at all, since close removes the page records document by document.

The three page counters can share one helper, countersOf, which returns a copy of the record. For an index that was never acquired it returns a default PageRec, whose counters are all 0, which is the answer given today. For a known index it goes through pageRec, so a missing record would raise kPDErrBadPageHandle instead of being created. A bad document handle still fails first, in docRef.

Tests should pin down that behaviour stays the same. Acquiring one page twice gives equal pointers, and pageRefs, pageAcquires and pageReleases follow each acquire and release. A page handle raises kPDErrBadPageHandle once its document is closed. A stream closed twice raises kHostErrBadArgument. A stream handle kept across a host reset must still be refused after a new stream has been opened, because that case would catch a clear that restarts the ids.

@@ -32,13 +32,55 @@
 // Ids are spaced 16 apart, so a span has room for ids up to 0x0FFFFFFF.
 constexpr uintptr_t kHandleSpan = 0x100000000ull;
 
+// Turns a handle back into its id, or 0 if it is out of range or off the 16-byte grid. With
+// kPDDocBase, 0x5D0C00000030 gives 3, while 0x5D0C00000034 gives 0. Whether the id is still in use
+// is for the caller's lookup to settle.
+uint64_t decodeHandle(const void* p, uintptr_t base) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(p);
+  if (v < base || v >= base + kHandleSpan || (v - base) % 16 != 0) return 0;
+  return (v - base) / 16;
+}
+
+// Records of one kind under handles of their own. The table alone counts the ids, turns them into
+// handles and back, and tells whether a handle still stands for a record.
+template <class Handle, class Rec>
+class HandleTable {
+ public:
+  explicit HandleTable(uintptr_t base) : base_(base) {}
+
+  // Files the record under the next id and returns its handle.
+  Handle* add(Rec rec) {
+    uint64_t id = nextId_++;
+    recs_.emplace(id, std::move(rec));
+    return reinterpret_cast<Handle*>(base_ + id * 16);
+  }
+  // The record behind a handle, or null. Ids start at 1, so the 0 that decodeHandle returns for a
+  // bad handle finds nothing.
+  Rec* find(const Handle* h) {
+    auto it = recs_.find(decodeHandle(h, base_));
+    return it == recs_.end() ? nullptr : &it->second;
+  }
+  // False if the handle stands for no record, as when it is erased a second time.
+  bool erase(const Handle* h) { return recs_.erase(decodeHandle(h, base_)) != 0; }
+  // Drops the records but leaves nextId_ alone, so a handle from before does not match a later
+  // record.
+  void clear() { recs_.clear(); }
+  size_t size() const { return recs_.size(); }
+  auto begin() const { return recs_.begin(); }
+  auto end() const { return recs_.end(); }
+
+ private:
+  uintptr_t base_;
+  uint64_t nextId_ = 1;
+  std::map<uint64_t, Rec> recs_;
+};
+
 // Serial 0 is not handed out: decodeHandle returns 0 for a bad handle, and a value of {0, 0} is
 // the null object.
 struct Registry {
   uint32_t nextSerial = 1;  // never reused, over resets too
   std::map<uint32_t, std::unique_ptr<Doc>> docs;
-  uint64_t nextPageId = 1;
-  std::map<uint64_t, PageRec> pages;
+  HandleTable<PDPage, PageRec> pages{kPageBase};
   std::vector<CloseListener> listeners;
   long scratchCloses = 0;
   // Test knob: the next open takes the handle of the last closed document,
@@ -65,27 +107,13 @@
   size_t pos = 0;
 };
 
-struct StreamRegistry {
-  uint64_t nextId = 1;
-  // The streams are held by pointer because data may point into owned, and a short string's bytes
-  // move when the object itself does.
-  std::map<uint64_t, std::unique_ptr<ReadStream>> streams;
-};
-
-// resetDocs empties the map but leaves nextId alone, so a stream handle from before a reset does
-// not match a later stream.
-StreamRegistry& streams() {
-  static StreamRegistry* r = new StreamRegistry;
-  return *r;
-}
-
-// Turns a handle back into its id, or 0 if it is out of range or off the 16-byte grid. With
-// kPDDocBase, 0x5D0C00000030 gives 3, while 0x5D0C00000034 gives 0. Whether the id is still in use
-// is for the caller's lookup to settle.
-uint64_t decodeHandle(const void* p, uintptr_t base) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(p);
-  if (v < base || v >= base + kHandleSpan || (v - base) % 16 != 0) return 0;
-  return (v - base) / 16;
+// The streams are held by pointer because data may point into owned, and a short string's bytes
+// move when the object itself does.
+using StreamTable = HandleTable<HostStream, std::unique_ptr<ReadStream>>;
+
+StreamTable& streams() {
+  static StreamTable* t = new StreamTable(kStreamBase);
+  return *t;
 }
 
 std::unique_ptr<Doc> makeDoc() {
@@ -227,7 +255,7 @@
   // what they keep for it.
   for (CloseListener l : reg().listeners) l(doc);
   Registry& r = reg();
-  for (auto& [index, id] : d.pageHandles) r.pages.erase(id);
+  for (auto& [index, page] : d.pageHandles) r.pages.erase(reinterpret_cast<PDPage*>(page));
   uint32_t serial = d.serial;
   r.lastClosed = serial;
   // Handles first, then the QPDF that owns their objects.
@@ -514,36 +542,34 @@
 
 namespace {
 PageRec& pageRec(PDPage* page) {
-  uint64_t id = decodeHandle(page, kPageBase);
-  auto& pages = reg().pages;
-  auto it = pages.find(id);
-  if (id == 0 || it == pages.end()) throw Raise{kPDErrBadPageHandle};
-  return it->second;
-}
-// One record and one handle per document and index, made at the first acquire. The id stored in
-// pageHandles is what close uses to find the records to drop.
-PageRec& pageRecOf(Doc& d, int index) {
+  PageRec* rec = reg().pages.find(page);
+  if (!rec) throw Raise{kPDErrBadPageHandle};
+  return *rec;
+}
+// One record and one handle per document and index, made at the first acquire. The handle stored
+// in pageHandles is what close uses to find the records to drop.
+PDPage* pageHandleOf(Doc& d, int index) {
   auto [it, fresh] = d.pageHandles.emplace(index, 0);
   if (fresh) {
-    it->second = reg().nextPageId++;
     PageRec rec;
     rec.serial = d.serial;
     rec.index = index;
-    reg().pages.emplace(it->second, rec);
-  }
-  return reg().pages[it->second];
+    it->second = reinterpret_cast<uintptr_t>(reg().pages.add(rec));
+  }
+  return reinterpret_cast<PDPage*>(it->second);
 }
 }  // namespace
 
 PDPage* acquirePage(PDDoc* doc, int index) {
   Doc& d = docRef(doc);
   const auto& pages = pagesOf(d);
-  // Checked before pageRecOf, so a bad index leaves no record behind.
+  // Checked before pageHandleOf, so a bad index leaves no record behind.
   if (index < 0 || static_cast<size_t>(index) >= pages.size()) throw Raise{kPDErrBadPage};
-  PageRec& rec = pageRecOf(d, index);
+  PDPage* page = pageHandleOf(d, index);
+  PageRec& rec = pageRec(page);
   rec.refs++;
   rec.acquires++;
-  return reinterpret_cast<PDPage*>(kPageBase + d.pageHandles[index] * 16);
+  return page;
 }
 
 // The record stays when refs reaches 0: the counters remain readable, and acquiring the page again
@@ -674,23 +700,18 @@
   }
 }
 
-int pageRefs(PDDoc* doc, int index) {
+namespace {
+// A copy of the page's record; for a page that was never acquired, one with all counters at 0.
+PageRec countersOf(PDDoc* doc, int index) {
   Doc& d = docRef(doc);
   auto it = d.pageHandles.find(index);
-  return it == d.pageHandles.end() ? 0 : reg().pages[it->second].refs;
-}
-
-long pageAcquires(PDDoc* doc, int index) {
-  Doc& d = docRef(doc);
-  auto it = d.pageHandles.find(index);
-  return it == d.pageHandles.end() ? 0 : reg().pages[it->second].acquires;
-}
-
-long pageReleases(PDDoc* doc, int index) {
-  Doc& d = docRef(doc);
-  auto it = d.pageHandles.find(index);
-  return it == d.pageHandles.end() ? 0 : reg().pages[it->second].releases;
-}
+  return it == d.pageHandles.end() ? PageRec{} : pageRec(reinterpret_cast<PDPage*>(it->second));
+}
+}  // namespace
+
+int pageRefs(PDDoc* doc, int index) { return countersOf(doc, index).refs; }
+long pageAcquires(PDDoc* doc, int index) { return countersOf(doc, index).acquires; }
+long pageReleases(PDDoc* doc, int index) { return countersOf(doc, index).releases; }
 
 // Sums references over the open documents, not distinct pages: one page acquired twice and another
 // once make 3.
@@ -764,22 +785,13 @@
   return false;
 }
 
-namespace {
-HostStream* installStream(std::unique_ptr<ReadStream> s) {
-  StreamRegistry& r = streams();
-  uint64_t id = r.nextId++;
-  r.streams.emplace(id, std::move(s));
-  return reinterpret_cast<HostStream*>(kStreamBase + id * 16);
-}
-}  // namespace
-
 HostStream* openReadStream(std::string data) {
   auto s = std::make_unique<ReadStream>();
   s->owned = std::move(data);
   // Taken after the move, because a short string's bytes get a new address when moved.
   s->data = s->owned.data();
   s->size = s->owned.size();
-  return installStream(std::move(s));
+  return streams().add(std::move(s));
 }
 
 // Borrows the buffer without copying, so the caller must keep it alive and in place until the
@@ -788,17 +800,16 @@
   auto s = std::make_unique<ReadStream>();
   s->data = buffer;
   s->size = buffer ? size : 0;
-  return installStream(std::move(s));
-}
-
-long openStreams() { return static_cast<long>(streams().streams.size()); }
+  return streams().add(std::move(s));
+}
+
+long openStreams() { return static_cast<long>(streams().size()); }
 
 namespace {
 ReadStream& streamRef(HostStream* stm) {
-  uint64_t id = decodeHandle(stm, kStreamBase);
-  auto it = streams().streams.find(id);
-  if (id == 0 || it == streams().streams.end()) throw Raise{kHostErrBadArgument};
-  return *it->second;
+  std::unique_ptr<ReadStream>* s = streams().find(stm);
+  if (!s) throw Raise{kHostErrBadArgument};
+  return **s;
 }
 }  // namespace
 
@@ -823,9 +834,8 @@
 }
 
 void streamClose(HostStream* stm) {
-  uint64_t id = decodeHandle(stm, kStreamBase);
-  // The number of entries erased doubles as the check, so closing a stream twice raises.
-  if (id == 0 || streams().streams.erase(id) == 0) throw Raise{kHostErrBadArgument};
+  // The result of erase doubles as the check, so closing a stream twice raises.
+  if (!streams().erase(stm)) throw Raise{kHostErrBadArgument};
 }
 
 // Returns the registry to its starting state except for the serials, the page and stream ids and
@@ -835,7 +845,7 @@
   closeAll();
   streamLimit() = kDecodedStreamLimit;
   reg().resetting = false;
-  streams().streams.clear();
+  streams().clear();
   reg().scratchCloses = 0;
   reg().reuseHandles = false;
   // Has to come after closeAll, since each close sets lastClosed again.
